The column set-up test covers only a set-up that is newly made in the Address Book's Column Setup. It never checks what the "Columns:" lists of the Address Book, Contacts and Related Entries windows show once a set-up has been renamed or deleted there. A window that kept offering the old name would go unnoticed, and the user could pick a set-up that no longer exists. Please cover renaming and deleting for all three open windows, and keep every check of the existing regression case.

The present test opens the three windows, confirms that none offers "Territory", stores that set-up while the Address Book's Column Setup dialog is up, closes the dialog with IDCANCEL and expects each combo to offer the name. That pins one direction only: a name must appear. A refresh that merely appended missing names to each combo would satisfy it completely, although it would leave stale names behind after a rename or a deletion.

Those two cases matter because a stale entry is worse than a missing one. A missing set-up can be found by reopening the window, while a stale one invites a choice whose record is gone or now has another name. The operations behind the dialog already exist: ChangeStoredColumnSetup rewrites the name, private flag and body of a set-up, and DeleteStoredColumnSetup removes one unless a list of the current user shows it. Both can be called while the dialog is up, just as StoreNewColumnSetup is now.

The obstacle is the shape of the test, since opening the windows, building the body and driving the dialog all sit in one function. Copying that into two more tests would triple the fragile part, the zero-delay timer that fires inside the modal dialog. I split it into two fixture functions instead. ChangeInColumnSetup takes the change as a std::function, runs it between finding the dialog and closing it, and still asserts that the dialog was seen. MakeTerritory does the opening and creates the set-up through that function. The header for window messages already brings in the functional header, so no new include is needed.

I also considered continuing the one existing test with a rename followed by a deletion. That would need less setup, but a failure in the rename would blur the deletion's result, and the test's name would no longer say what broke. Separate tests cost a program start each, which I accept because each then reports on one operation. The list of kinds moves into the fixture as kKinds, so the opening loop and the new ExpectOffered walk the same three windows.

For the rename I read the stored set-up back with ReadColumnSetup and pass its private flag and body to ChangeStoredColumnSetup unchanged, so only the name differs. The new name is "District". The test expects it in every combo and expects "Territory" in none. Suppose a combo is refreshed only by appending: it then holds both names, findText("Territory") gives an index of 0 or more, and Offers returns true. The present checks accept that combo after a creation, while the rename test fails on it because it expects false.

The deletion has a trap of its own: a final check that "Territory" is absent would also hold if it had never reached the combos. That test therefore expects the name in all three windows first, and only then deletes and expects its absence. With a correct refresh, Offers goes from false before the creation to true after it and back to false after the deletion. DeleteStoredColumnSetup should answer 0 here, because the set-up is only stored and nothing in the test chooses it for a list.

Failures need some care now that the work sits in helpers. A fatal assertion in MakeTerritory leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The ASSERT_EQ on ReadColumnSetup leaves only the change itself, so the IDCANCEL command is still sent and the dialog cannot keep the run hanging. ExpectOffered adds both the name and the kind to its message, which tells which window and which name are wrong.

The existing regression case keeps its name, its comment and its checks: no "Territory" before, a stored answer of 0, the dialog seen, and the name offered by all three windows afterwards. One assumption should be confirmed by running the tests: closing the dialog probably refills each combo from the stored set-ups rather than adding to it. If it does not, the new tests expose a real defect.

@@ -23,11 +23,19 @@
     return view ? view->findChild<QComboBox*>(QString::number(kColumnSetupComboId)) : nullptr;
   }
   static bool Offers(QComboBox* combo, const char* name) { return combo->findText(AnsiToQString(name)) >= 0; }
+  static void ExpectOffered(const char* name, bool offered) {
+    for (int kind : kKinds) EXPECT_EQ(Offers(ColumnsCombo(kind), name), offered) << name << ", kind " << kind;
+  }
+  // Opens the three windows and makes the set-up "Territory" in the Address Book's.
+  void MakeTerritory();
+  // Opens the Address Book's Column Setup, runs the change while it is up, closes it.
+  void ChangeInColumnSetup(const std::function<void()>& change);
+
+  static constexpr int kKinds[] = {kKindAddressBook, kKindContacts, kKindRelatedEntries};
+  int territory_ = 0;  // the number of the set-up "Territory"
 };
 
-// Regression: a set-up made in the Address Book's Column Setup was missing from
-// the Contacts and Related Entries windows' lists until they were reopened.
-TEST_F(ColumnSetupWindows, ASetUpMadeInOneWindowIsOfferedByEveryOpenWindow) {
+void ColumnSetupWindows::MakeTerritory() {
   CMainFrame* frame = Start("/P:" + FolderPath("folder"));
   ASSERT_NE(frame, nullptr) << BoxTexts();
   app_->SetSplitterMode(0);
@@ -38,8 +46,7 @@
   frame->OpenContactsWindow();
   frame->OpenRelatedEntriesWindow();
   Pump();
-  const int kinds[] = {kKindAddressBook, kKindContacts, kKindRelatedEntries};
-  for (int kind : kinds) {
+  for (int kind : kKinds) {
     ASSERT_NE(ColumnsCombo(kind), nullptr) << kind;
     EXPECT_FALSE(Offers(ColumnsCombo(kind), "Territory")) << kind;
   }
@@ -51,20 +58,47 @@
   column.column.heading = "City";
   body.columns.push_back(column);
   body.linesPerRow = 1;
-  // The user makes the set-up in the dialog and closes it.
+  ChangeInColumnSetup([&] { EXPECT_EQ(StoreNewColumnSetup("Territory", 0, body, &territory_), 0); });
+}
+
+void ColumnSetupWindows::ChangeInColumnSetup(const std::function<void()>& change) {
   bool dialogSeen = false;
   QTimer::singleShot(0, [&] {
     HWND dialog = HWND(QApplication::activeModalWidget());
     if (!dialog) return;
     dialogSeen = true;
-    int number = 0;
-    EXPECT_EQ(StoreNewColumnSetup("Territory", 0, body, &number), 0);
+    change();
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   SendMessage(GetWindowTableSlot(kKindAddressBook), WM_COMMAND, kCommandColumnSetup, 0);
   Pump();
   ASSERT_TRUE(dialogSeen);
-  for (int kind : kinds) EXPECT_TRUE(Offers(ColumnsCombo(kind), "Territory")) << kind;
+}
+
+// Regression: a set-up made in the Address Book's Column Setup was missing from
+// the Contacts and Related Entries windows' lists until they were reopened.
+TEST_F(ColumnSetupWindows, ASetUpMadeInOneWindowIsOfferedByEveryOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeTerritory());
+  ExpectOffered("Territory", true);
+}
+
+TEST_F(ColumnSetupWindows, ASetUpRenamedInOneWindowIsRenamedInEveryOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeTerritory());
+  ChangeInColumnSetup([&] {
+    ColumnSetupHead head;
+    ColumnSetupBody body;
+    ASSERT_EQ(ReadColumnSetup(territory_, &head, &body), 0);
+    EXPECT_EQ(ChangeStoredColumnSetup(territory_, "District", head.privateFlag, body), 0);
+  });
+  ExpectOffered("District", true);
+  ExpectOffered("Territory", false);
+}
+
+TEST_F(ColumnSetupWindows, ASetUpDeletedInOneWindowIsGoneFromEveryOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeTerritory());
+  ExpectOffered("Territory", true);
+  ChangeInColumnSetup([&] { EXPECT_EQ(DeleteStoredColumnSetup(territory_), 0); });
+  ExpectOffered("Territory", false);
 }
 
 }  // namespace
